When the PLY writer refuses a CRS identifier, unit or comment, its error message is hard to act on. A refused comment is not identified by its place in the list, a key holding a space is not quoted, and an empty comment value reads as if the mesh had no comment. A control character is printed raw, so a line feed splits the message and other such characters may not show. The message should say which comment is at fault, whether its key or value, and show the offending byte and its position readably. What is accepted or refused must not change.

The comment words go through CheckCommentWord, which refuses an empty value and any byte below 0x20 or equal to 0x7F. The rule itself is sound: a line feed let through would end the comment and start a header line of its own. What falls short is the text of the exception. VOQHostError is meant for the user, and the command layer prints its message, so that text is probably all a person has when finding out which input was wrong.

The first weakness is that the refused value is copied into the message byte for byte. With the unit "milli", a line feed and "metre", the present message reads: the unit "milli, then a line break, then metre" holds a control character. The message is split by the very character it complains about. With a tab, the reader sees a gap that looks like spaces, and with 0x7F there may be nothing to see at all.

The second weakness is in the loop over comments. The caller passes a list of key and value pairs, but the messages do not say which pair failed. For the key "run id" with the value "7" the message only says that a comment key holds a space. For an empty value it says that the mesh needs a comment, which is misleading, because a comment was given and only its value is empty. With several comments, someone has to go through the list by hand.

I add a small Quoted function that puts a text in quotes and replaces each control character with \x and two hexadecimal digits. It and the check must agree on what a control character is, so the test moves into IsControl and both use it. IsControl takes an unsigned char, for the reason the present comment gives: UTF-8 bytes from 0x80 up must not count as negative. Quoted leaves those bytes alone, so a place name with accents still reads normally in the message.

The check also has to report where the byte stands, so its loop runs over an index instead of over the characters. The unit from above then gives: the unit "milli\x0Ametre" holds a control character, 0x0A at byte 6 of 11. The position is useful beyond the escape, because Quoted does not double a literal backslash. A value that really contains the four characters \x0A looks the same as an escaped line feed, and the byte value and position settle the question. Doubling backslashes would remove the ambiguity too, but it would alter the look of harmless text for a rare case.

For comments I pass the place in the list as a further argument of CheckCommentWord, empty by default. The calls for the CRS identifier and the unit stay as they are, and their message for an empty value keeps its text. The alternative is to catch the exception in the loop and append the place there, but then the message would be assembled in two spots for no gain. Putting the number into the what argument would also work, yet it gives awkward sentences such as "the mesh needs a comment 2 key".

Positions count from 1 and are written as "n of m", both for comments and for bytes. VOQHostMesh::Validate numbers vertices and triangles from 0, so this differs, but those numbers are indices into the mesh, while "comment 2 of 3" is ordinary counting and the total makes that plain. With "run id" as the only key, the new message says that a comment key holds a space: "run id", at byte 4 of 6 (comment 1 of 1).

A value is reported together with its key. If the second of three comments has the key "run" and an empty value, the message becomes: the mesh needs a comment value (comment 2 of 3, key "run"). That key has already passed its own checks by then, so it is neither empty nor does it hold a space or a control character. An empty key has no name to show, and there the number in the list is what identifies it.

Nothing else about the writer should move. The checks keep their order, so the first fault found is the same one as before, and they still throw VOQHostError. The texts keep the phrases "holds a control character" and "a comment key holds a space", in case something looks for them. The accepted words still form the same header lines, since the line that appends to more is untouched. The tests I know of call Write without comments, so the changed comment messages do not affect them.

A test should pin down the unit with a line feed, checking that the message holds \x0A and "byte 6 of 11" and has no raw line feed. It should also cover an empty value in the second of several comments, a key with a space, an empty key, and 0x7F as the upper edge of the rule. A CRS identifier or comment value with bytes from 0x80 up should still be written, which guards the unsigned comparison now that it lives in IsControl.

@@ -1,9 +1,10 @@
 /*
  * Writes header, vertices and triangles, in that order, through one VOQHostAtomicFile that is
  * committed last. The mesh and the comment words are checked before that file is opened, so bad
- * input fails without touching the target. Vertices go out straight from memory where their layout
- * already is the file's; triangles are packed into a reused block, because each needs a count byte
- * in front.
+ * input fails without touching the target. The message for a refused word shows control characters
+ * as \xNN and, for one of the further comments, says which of them it is. Vertices go out straight
+ * from memory where their layout already is the file's; triangles are packed into a reused block,
+ * because each needs a count byte in front.
  */
 #include "VOQHostPlyWriter.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "VOQHostAtomicFile.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
-void CheckCommentWord(const std::string& path, const char* what, const std::string& value) {
-  if (value.empty()) throw VOQHostError("cannot write \"" + path + "\": the mesh needs a " + what);
-  // Unsigned, so that UTF-8 bytes from 0x80 up pass instead of counting as negative. A line feed
-  // let through would end the comment and start a header line of its own.
-  for (unsigned char c : value)
-    if (c < 0x20 || c == 0x7F)
-      throw VOQHostError("cannot write \"" + path + "\": the " + what + " \"" + value +
-                         "\" holds a control character");
+// Unsigned, so that UTF-8 bytes from 0x80 up pass instead of counting as negative.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Two upper-case hexadecimal digits: 10 gives 0A.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in quotes for a message, with each control character as \x and two digits: a raw line
+// feed would split the message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (IsControl(c))
+      quoted += "\\x" + HexByte(c);
+    else
+      quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+// `where` ends the message and tells which of several words is meant; empty where there is only one.
+void CheckCommentWord(const std::string& path, const char* what, const std::string& value,
+                      const std::string& where = {}) {
+  if (value.empty()) throw VOQHostError("cannot write \"" + path + "\": the mesh needs a " + what + where);
+  // A line feed let through would end the comment and start a header line of its own.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (IsControl(c))
+      throw VOQHostError("cannot write \"" + path + "\": the " + what + " " + Quoted(value) +
+                         " holds a control character, 0x" + HexByte(c) + " at byte " + std::to_string(i + 1) +
+                         " of " + std::to_string(value.size()) + where);
+  }
 }
 
 // Stores `value` in little-endian byte order, independent of the machine's order.
@@ -58,12 +86,18 @@
   CheckCommentWord(path, "CRS identifier", crsIdentifier);
   CheckCommentWord(path, "unit", unit);
   std::string more;
-  for (const auto& [key, value] : comments) {
-    CheckCommentWord(path, "comment key", key);
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const auto& [key, value] = comments[i];
+    // Counted from 1: "comment 2 of 3".
+    const std::string place = "comment " + std::to_string(i + 1) + " of " + std::to_string(comments.size());
+    CheckCommentWord(path, "comment key", key, " (" + place + ")");
     // A lookup by key ends the key at a space: key "run id" with value "7" would also answer to
     // "run", with the value "id 7".
-    if (key.find(' ') != std::string::npos) throw VOQHostError("cannot write \"" + path + "\": a comment key holds a space");
-    CheckCommentWord(path, "comment", value);
+    if (const std::size_t space = key.find(' '); space != std::string::npos)
+      throw VOQHostError("cannot write \"" + path + "\": a comment key holds a space: " + Quoted(key) +
+                         ", at byte " + std::to_string(space + 1) + " of " + std::to_string(key.size()) +
+                         " (" + place + ")");
+    CheckCommentWord(path, "comment value", value, " (" + place + ", key " + Quoted(key) + ")");
     more += "comment " + key + " " + value + "\n";
   }
 
